Faults can be tied to one kind of request only by its bare protocol number, so "silent:7" means little without the protocol at hand. Accept identify, chunk, page, end and begin as well, keep the numbers working, and mention the names when a fault's command is refused.

ParseFault takes the optional command part of a fault only as a number. The condition passes parts[next] to ParseInt and then compares cmd with 1, 4, 5, 7 and 12. Whoever writes a fault has to remember that 7 is the end request and 12 the begin request, and mixing up two valid numbers produces no error, just a fault on the wrong request. The text reaches ParseFault from sim/main.cpp as a plain string, so names can be accepted here without touching the caller.

I prefer a small table that pairs each name with its number to a second chain of comparisons beside the existing one. The table then holds the whole set of valid commands, and the long cmd != condition can go. f.command still receives the number, so whatever matches faults against requests should need no change. I also considered accepting names in the kind position, but that would mix two different things in one field.

Today "silent:page" fails in ParseInt and yields "fault command must be 1, 4, 5, 7 or 12 in 'silent:page'". With the table it gives command 5, exactly as "silent:5" does now and will continue to do. "silent:6" is refused before and after, but the message now lists the names after the numbers. I keep the start of that message as it is, in case something matches on it. Names are case-sensitive, so "silent:Page" is still refused.

The number starts at -1, which equals no command in the table, so text that is neither a name nor a number finds no match. This relies on ParseInt leaving its output alone on failure. In "stall:5" the 5 remains the argument, because needArg consumes it before the command is read. A test should pin that each name gives the same command as its number, that "stall:3:page@2" gives command 5, and that "silent:6" and an unknown name are both refused.

@@ -35,6 +35,21 @@
     if (*end != '\0' || v < 0 || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A fault names its command by number or by request: "5" and "page" are the same.
+bool ParseCommand(const std::string& s, int& out) {
+    static const struct { const char* name; int command; } kCommands[] = {
+        {"identify", 1}, {"chunk", 4}, {"page", 5}, {"end", 7}, {"begin", 12},
+    };
+    int number = -1;  // stays -1, which is no command, when s is not a number
+    ParseInt(s, number);
+    for (const auto& c : kCommands) {
+        if (s != c.name && number != c.command) continue;
+        out = c.command;
+        return true;
+    }
+    return false;
 }
 
 // Low byte first: 34 12 gives 0x1234. The caller must have checked that both bytes exist.
@@ -97,8 +112,8 @@
     // command, in "stall:5" it is the argument.
     if (next < parts.size()) {
         int cmd = 0;
-        if (!ParseInt(parts[next], cmd) || (cmd != 1 && cmd != 4 && cmd != 5 && cmd != 7 && cmd != 12)) {
-            error = "fault command must be 1, 4, 5, 7 or 12 in '" + text + "'";
+        if (!ParseCommand(parts[next], cmd)) {
+            error = "fault command must be 1, 4, 5, 7 or 12, or identify, chunk, page, end or begin, in '" + text + "'";
             return std::nullopt;
         }
         f.command = cmd;
